Several fixed rules in the panel models are only described in comments, with worked examples that nothing checks. They are the export message's lifetime limit, the repeat of a held button, the wire kind of each frame action, and the hammer radius converted to brush units. A slip such as `<` for `<=`, or swapped kinds for Torch and Place, would still compile. Make the build itself fail when one of these four rules changes by accident. Also give the book's absent cursor and the slide duration names. What callers get today must stay the same.

These functions contain small decisions that matter more than their size suggests. An export message disappears at an exact age, a held button repeats at an exact interval, a frame action travels as a particular `ActionKind`, and a hammer radius becomes a brush radius in finer units. Today each decision except the button repeat sits in the middle of a function that mostly copies fields, and a comment next to most of the four carries the real specification.

The comments are precise, which shows how much depends on the limits. The radius comment says that 3 gives 768, that 12 is cut to 8 and gives 2048, and that no hammer gives 0. The export comment says that an age exactly equal to the lifetime already hides the text. These statements are test cases written as prose, and the compiler ignores them. If somebody changes the expression, the comment stays behind and is quietly wrong.

The action mapping is the easiest one to break. `FrameAction::Torch` travels as `ActionKind::Place`, while `FrameAction::Place` travels as `ActionKind::UseItem`. Anybody who reads that switch for the first time is tempted to "correct" it so that the names match. The result would compile, and the server would receive a different kind from the one the player's click means. Nothing beside the switch warns about this at present.

All four rules are pure: they depend only on their arguments and on constants. That makes them suitable for `constexpr` functions in an unnamed namespace, each followed by `static_assert` lines that state its limits. The public functions then call the rule and keep their signatures. A wrong comparison or a swapped kind stops the build of this translation unit, before any test runs.

The other obvious way is to leave the code alone and rely on runtime tests. Tests of these functions exist, and they already check the hammer repeat at 139 and 140 ms, so I do not want to replace them. They sit in another place, though, and somebody who edits the expression does not see them. An assertion directly under the rule is read together with it, and it also replaces the prose examples for the radius and the export age. Making the public functions themselves `constexpr` would need their definitions in the header, which is a larger change for no gain to callers.

For the radius I take the hammer value as an optional number of cells and return brush units. The present line clamps to 0..8 and shifts left by 8 bits. The new function clamps to the same range and multiplies by 256, which is the same operation on these small non-negative values and says directly that a cell has 256 units. A radius of 3 gives 3 << 8 = 768 today and 3 * 256 = 768 afterwards. A radius of 12 is clamped to 8 and gives 2048 both ways.

Two more radius cases deserve an assertion. A negative radius such as -1 clamps to 0 in both forms, which the present comment implies only through its range. I also assert that the largest hammer radius stays within `ActionBrush::kMaxRadius`, because the protocol's body codec refuses a radius beyond that limit. The value 2048 is far below 65536, so this holds easily now, and it catches a later increase of the hammer limit that would go too far.

The kind mapping becomes a switch that returns directly. The enum has four values and each keeps its own case, so a compiler that warns about unhandled enumerators can still do so. A function that returns a value also needs a result after the switch. Today a value outside the enum matches no case and leaves `request.kind` at its default, which is `ActionKind::Use` in `ActionRequest`. I therefore return `Use` there, so even that odd input produces the same request.

For the export message, the rule takes the time the message was made and the current time, and compares the difference with `kExportStatusLifetime`. The lifetime is 20 seconds. With an age of 19.999 s the text is shown, and with an age of exactly 20 s it is hidden, under both the present comparison and the new one. The assertions pin both sides of that limit. They refer to the constant instead of repeating 20, so a deliberate change of the lifetime does not need a second correction. The check that a message exists at all stays at the call, since the rule needs a time to work on.

The repeat rule covers only the held part of `button_fires`. The click still fires at once, so `clicked ||` stays in the public function. The new rule answers whether nothing has fired yet or whether the interval since the last fire has passed. With `kToolRepeat` at 350 ms, 349 ms after the last fire is too early and 350 ms fires, which is what the present `>=` gives. I assert these two cases and the one without a previous fire, using the tool interval because the tests already cover the hammer's.

Both time rules need a starting point for their assertions. I use a default-constructed `InteractiveClock::time_point` as a named constant and add the intervals to it. The subtraction and comparison of time points are `constexpr` in the standard library, and so is `std::optional` with a literal type, so nothing has to be written by hand. Nothing in the production path reads that constant.

Two remaining literals are values more than rules. The point (-1, -1) stands for an absent cursor in the book, and 0.3 is the summed `dt` of a full slide. I name both beside the rules, so the adjustable numbers of these functions can be found together. They get no assertions: a check that a constant equals its own literal proves nothing, and an assertion on the slide would bring in floating-point rounding, for which the existing test with a tolerance is the better tool. From 0.5, a `dt` of 0.06 still moves the slide by 0.2.

Callers should notice nothing. The functions they use keep their names, parameters and results, and the helpers have internal linkage, so they cannot collide at link time with names elsewhere. The helper names are specific enough that a clash with a declaration in an included header is unlikely, though a build has to confirm that. The local `using` for `ActionKind` moves into the mapping function, because the request function no longer mentions the enumerators.

The runtime tests still have work to do, because an assertion on a helper does not prove that the public function calls it. They should pin that a request for `FrameAction::Torch` with a radius of 12 carries `ActionKind::Place` and a brush radius of 2048. They should also pin that the admin model has no export text at exactly the lifetime, and that a click inside the repeat interval still fires. Those cases exercise the connection between each rule and its caller, while the assertions guard the rules themselves.

@@ -12,6 +12,72 @@
 #include <quarn_client/window/prompts.hpp>
 
 namespace quarn_client::window {
+
+namespace {
+
+// Where the book sees a cursor that is absent: left of and above the screen origin.
+constexpr hud::Vec2 kAbsentBookCursor{-1, -1};
+
+// The summed dt of a full slide, from closed to open or back.
+constexpr float kFullSlideDt = 0.3f;
+
+// The largest hammer radius in cells, and the brush units in one cell.
+constexpr std::int64_t kMaxHammerCells = 8;
+constexpr std::int64_t kBrushUnitsPerCell = 256;
+
+// Any fixed time does for the static_asserts below; only they read it.
+constexpr InteractiveClock::time_point kAssertStart{};
+
+// The export message is dropped once its age reaches the lifetime.
+constexpr bool export_message_shown(InteractiveClock::time_point made_at, InteractiveClock::time_point now) {
+    return now - made_at < kExportStatusLifetime;
+}
+static_assert(export_message_shown(kAssertStart, kAssertStart + kExportStatusLifetime - std::chrono::milliseconds{1}));
+static_assert(!export_message_shown(kAssertStart, kAssertStart + kExportStatusLifetime));
+
+// The kind an action travels as. The names do not match one to one: a torch is what the protocol
+// calls Place, and placing an item is its UseItem.
+constexpr quarn_protocol::ActionKind wire_kind(FrameAction action) {
+    using quarn_protocol::ActionKind;
+    switch (action) {
+    case FrameAction::Break:
+        return ActionKind::Use;
+    case FrameAction::Torch:
+        return ActionKind::Place;
+    case FrameAction::Interact:
+        return ActionKind::Interact;
+    case FrameAction::Place:
+        return ActionKind::UseItem;
+    }
+    return ActionKind::Use;
+}
+static_assert(wire_kind(FrameAction::Break) == quarn_protocol::ActionKind::Use);
+static_assert(wire_kind(FrameAction::Torch) == quarn_protocol::ActionKind::Place);
+static_assert(wire_kind(FrameAction::Interact) == quarn_protocol::ActionKind::Interact);
+static_assert(wire_kind(FrameAction::Place) == quarn_protocol::ActionKind::UseItem);
+
+// The hammer's radius in brush units, limited to 0..kMaxHammerCells cells; no hammer gives 0.
+constexpr std::int64_t brush_radius_units(std::optional<std::int64_t> hammer_cells) {
+    if (!hammer_cells)
+        return 0;
+    return std::clamp<std::int64_t>(*hammer_cells, 0, kMaxHammerCells) * kBrushUnitsPerCell;
+}
+static_assert(brush_radius_units(std::nullopt) == 0);
+static_assert(brush_radius_units(-1) == 0);
+static_assert(brush_radius_units(3) == 768);
+static_assert(brush_radius_units(12) == 2048);
+static_assert(brush_radius_units(kMaxHammerCells) <= quarn_protocol::ActionBrush::kMaxRadius);
+
+// Whether a held button is due: nothing has fired yet, or the interval has passed.
+constexpr bool repeat_due(std::optional<InteractiveClock::time_point> last_fire, InteractiveClock::time_point now,
+                          std::chrono::milliseconds repeat) {
+    return !last_fire || now - *last_fire >= repeat;
+}
+static_assert(repeat_due(std::nullopt, kAssertStart, kToolRepeat));
+static_assert(!repeat_due(kAssertStart, kAssertStart + kToolRepeat - std::chrono::milliseconds{1}, kToolRepeat));
+static_assert(repeat_due(kAssertStart, kAssertStart + kToolRepeat, kToolRepeat));
+
+} // namespace
 
 // Hover is settled before build, and with no cursor it is cleared so an old highlight does not
 // linger. The held item is marked only when build returned a model.
@@ -32,8 +98,7 @@
                            std::optional<hud::Vec2> cursor, float open_fraction, const hud::book::Inventory& inventory,
                            bool crafting) {
     book.screen = screen;
-    // Without a cursor the book gets (-1, -1), a point left of and above the screen origin.
-    book.cursor = cursor.value_or(hud::Vec2{-1, -1});
+    book.cursor = cursor.value_or(kAbsentBookCursor);
     book.open_fraction = open_fraction;
     return book.show(pack, inventory, crafting);
 }
@@ -48,9 +113,7 @@
     status.quality_name = in.quality_name;
     status.clock_text = in.clock_text;
     status.frame_lines = in.frame_lines;
-    // The export message is dropped once its age reaches the lifetime; an age exactly equal to it
-    // already hides the text.
-    if (in.export_status && in.now - in.export_status->second < kExportStatusLifetime)
+    if (in.export_status && export_message_shown(in.export_status->second, in.now))
         status.export_status = in.export_status->first;
     hud::admin_menu::AdminMenuModel model = hud::connection_status_lines(shared, std::move(status));
     model.weather_line = hud::admin_menu::weather_line(weather_line_state(in.weather));
@@ -79,34 +142,18 @@
                                                    const std::array<float, 3>& eye,
                                                    const std::array<float, 3>& direction,
                                                    std::optional<std::int64_t> hammer_radius) {
-    using quarn_protocol::ActionKind;
     quarn_protocol::ActionRequest request;
     request.request_id = id;
     // One id serves as both request id and sequence, so the caller must supply it in the order it
     // wants the sequence to run.
     request.sequence = id;
-    switch (action) {
-    case FrameAction::Break:
-        request.kind = ActionKind::Use;
-        break;
-    case FrameAction::Torch:
-        request.kind = ActionKind::Place;
-        break;
-    case FrameAction::Interact:
-        request.kind = ActionKind::Interact;
-        break;
-    case FrameAction::Place:
-        request.kind = ActionKind::UseItem;
-        break;
-    }
+    request.kind = wire_kind(action);
     request.tool = parameter;
     request.aim_origin_m = {eye[0], eye[1], eye[2]};
     request.aim_dir = direction;
     request.target.value = quarn_protocol::ActionTarget::Terrain{};
     request.brush.centre = {0, 0, 0};
-    // The radius is limited to 0..8 before the shift by 8 bits: 3 gives 768, 12 is cut to 8 and
-    // gives 2048, and no hammer gives 0.
-    request.brush.radius = hammer_radius ? std::clamp<std::int64_t>(*hammer_radius, 0, 8) << 8 : 0;
+    request.brush.radius = brush_radius_units(hammer_radius);
     return request;
 }
 
@@ -115,13 +162,13 @@
 // has to record the time of firing.
 bool button_fires(bool clicked, bool held, std::optional<InteractiveClock::time_point> last_fire,
                   InteractiveClock::time_point now, std::chrono::milliseconds repeat) {
-    return clicked || (held && (!last_fire || now - *last_fire >= repeat));
+    return clicked || (held && repeat_due(last_fire, now, repeat));
 }
 
 float slide_panel(float value, bool open, float dt) {
     // A full slide takes a summed dt of 0.3. From 0.5, a dt of 0.06 moves by 0.2, to 0.7 when
     // opening or 0.3 when closing; the clamp stops overshoot at either end.
-    const float step = dt / 0.3f;
+    const float step = dt / kFullSlideDt;
     return std::clamp(open ? value + step : value - step, 0.0f, 1.0f);
 }
 
